The paint surface upload tests draw the surface straight after every end-of-frame upload, so a texture is never written twice while the device still holds an older copy of it. They also stop right after a load, before play paints on, and never use the white speckle. Rows lost in any of those situations would go unnoticed. Please cover frames that pass without a draw, the frames that follow a load, and the white speckle, still comparing bit for bit with a fresh picture. Every existing check must stay.

The tests here exist because only the changed rows travel to the back texture and to the device, and a mistake in that bookkeeping shows up as stale rows on screen. So the useful question is which sequences of painting, uploading and drawing they go through. The main test runs a list of steps on one surface. After each step it calls UploadPaintSurfaces, checks that dirty is 0, and draws s.texture at once.

That immediate draw is the weakness. The upload writes the back texture and swaps the two, so the texture just written is the one being drawn. By the time it comes round for another write, the device already has its latest content. No step lets a texture collect two uploads between draws, although a surface that is off screen while it is being damaged goes through exactly that.

The platform texture has logic for this case. NoteRowsChanged extends the noted range while deviceGeneration is behind generation, and starts a new range otherwise. If the extending branch were wrong, for example by keeping only the last range, the present steps would probably still pass, because each draw lets the device catch up first.

The load test has a similar gap. It calls UploadPaintSurfacesToBothTextures, checks that the textures keep their order and that dirty is 0, compares both drawings with the pixels, and ends. What the next end-of-frame uploads make of textures that were both just filled is never looked at. A load that leaves the row bookkeeping in a bad state would only be seen a frame or two later, when play has painted something.

The step list is also one pixel operation short. It uses FillWhite, SpeckleLighten, Brighten and Clear, but not SpeckleWhite, which PaintSurface declares beside them. Scattered single pixels are a good input for a comparison by rows, so I add that step just before the existing speckled one. It needs no new expectation, since the loop already compares whatever the pixels hold.

For the undrawn frames I write a separate test instead of teaching the step loop to skip draws. The loop's value is that a failure names the step that caused it, and skipped draws would blur that. The new test uses a 36 by 40 surface, fills it white, uploads it to both textures and draws both. Those two draws matter: without a device copy to fall behind, the first draw would simply send the whole picture and prove nothing about rows.

Then five frames paint the bands 30 to 33, 5 to 6, 12 to 15, 22 to 24 and 0 to 2, with the upper bound excluded, and nothing is drawn in between. The texture that starts at the back receives frames one, three and five. Its first upload differs in rows 30 to 32, its second in rows 5 and 12 to 14, its third in rows 22, 23, 0 and 1. If the device received only the span of the last upload, rows 0 to 23, then rows 30 to 32 would stay white and the comparison would count them.

The other texture receives frames two and four and is worth drawing as well. It should show the surface as it stood before the fifth band, so I copy the pixels into a vector ahead of each painting and compare the back texture with the last copy. Its second upload covers rows 12 to 23, while its first also held row 5 and rows 30 to 32, so a lost range is detectable there too. This is why I stop at five bands: a sixth at the bottom would make this texture's last upload span almost the whole height and hide such a loss.

In that test I call UploadChangedPaintSurfaces, the upload without the speckle step, because it returns whether a surface was uploaded and the test can assert that. I also assert that s.texture becomes the former back texture, which is what the header promises for a changed surface. I make no such claim for a surface that is marked dirty with identical pixels, since whether the swap happens there is not something I want this test to fix.

After the load I paint three more frames, at rows 2 to 4, 6 to 8 and 10 to 12 of the 24-row surface, and compare after each. Take the case with 0xFF3060A0. Today the test is finished once both drawings match. With the extra frames, the first upload goes to the back texture, and the second goes to the front one, which holds only the loaded pixels and so needs rows 2 to 4 as well as rows 6 to 8. Three frames mean that one texture is written twice after the load. I leave this out of the case whose load streamed nothing, because that case is about the picture staying untouched.

These additions would repeat code that already stands twice: make a blank picture, copy the pixels in, bump the generation, draw it and count the differences. I move that into one helper, ExpectDraws, which takes the record, the pixels, their size and a label. It takes pixels and not the surface, because the back texture has to be compared with an older copy. It draws the record before the fresh picture, as the step loop does now, and failures still report the first differing pixel after the label.

The painting lambda moves out in the same way, as PaintRows, and takes its row length from pixelWidth, the width the pixels were allocated with. The lambda stays as a thin wrapper, so the step table reads as before. The pattern is unchanged: for 0xFF102032, the pixel at x = 0 gets that word and the pixel at x = 3 gets 0xFF13263B. Pixels between them keep their old value, so a painted row still mixes old and new content.

No existing expectation is weakened. The order of the two textures, the cleared dirty flag, both drawings after a load and the untouched front picture are all still checked. Everything new rests on what the upload functions are documented to do, so I expect it to hold with the program as it stands. The only include I need is vector, for the copy of the previous pixels.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/frame_timer.h"
 #include "engine/core/game_random.h"
@@ -20,6 +21,26 @@
 // names they share with other test files of the program never meet.
 namespace paint_surface_upload_test {
 namespace {
+
+// Paints every third pixel of rows [top, bottom) in a pattern made from `argb`
+// and marks the surface dirty.
+void PaintRows(PaintSurface* surface, int top, int bottom, uint32_t argb) {
+  const int width = surface->pixelWidth;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < width; x += 3) surface->pixels[y * width + x] = argb ^ static_cast<uint32_t>(x * 0x010203);
+  surface->dirty = 1;
+}
+
+// Expects `record` to draw, bit for bit, what a fresh picture of the w x h
+// `pixels` draws.
+void ExpectDraws(TextureRecord* record, const uint32_t* pixels, int w, int h, const std::string& what) {
+  const rt::Frame drawn = rt::DrawAtCentre(record);
+  TextureRecord* reference = rt::MakePicture(w, h, 0u);
+  std::memcpy(reference->texture->pixels.data(), pixels, static_cast<size_t>(w) * h * 4);
+  ++reference->texture->generation;
+  std::string first;
+  EXPECT_EQ(rt::CountDifferences(drawn, rt::DrawAtCentre(reference), &first), 0) << what << ": " << first;
+}
 
 class PaintSurfaceUpload : public ::testing::Test {
  protected:
@@ -42,11 +63,7 @@
   TextureRecord* back = rt::SeededPicture(kW, kH, 4, 4);
   PaintSurface s;
   s.Attach(front, back);
-  auto paintRows = [&s](int top, int bottom, uint32_t argb) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < kW; x += 3) s.pixels[y * kW + x] = argb ^ static_cast<uint32_t>(x * 0x010203);
-    s.dirty = 1;
-  };
+  auto paintRows = [&s](int top, int bottom, uint32_t argb) { PaintRows(&s, top, bottom, argb); };
   struct Step {
     const char* name;
     std::function<void()> paint;
@@ -58,6 +75,7 @@
       {"other rows", [&] { paintRows(20, 22, 0x80104080u); }},
       {"marked dirty, nothing changed", [&] { s.dirty = 1; }},
       {"the first and last rows", [&] { paintRows(0, 1, 0x40FFFFFFu); paintRows(kH - 1, kH, 0xFF000000u); }},
+      {"speckled white", [&] { PaintSurface::SpeckleWhite(&s); }},
       {"speckled", [&] { PaintSurface::SpeckleLighten(&s); }},
       {"brightened", [&] { PaintSurface::Brighten(&s); }},
       {"one row again", [&] { paintRows(10, 11, 0xFF00FF00u); }},
@@ -68,13 +86,39 @@
     step.paint();
     UploadPaintSurfaces();
     ASSERT_EQ(s.dirty, 0) << step.name;
-    const rt::Frame drawn = rt::DrawAtCentre(s.texture);
-    TextureRecord* reference = rt::MakePicture(kW, kH, 0u);
-    std::memcpy(reference->texture->pixels.data(), s.pixels, static_cast<size_t>(kW) * kH * 4);
-    ++reference->texture->generation;
-    std::string first;
-    EXPECT_EQ(rt::CountDifferences(drawn, rt::DrawAtCentre(reference), &first), 0) << step.name << ": " << first;
+    ExpectDraws(s.texture, s.pixels, kW, kH, step.name);
   }
+}
+
+// Frames that end without a draw of the surface: each texture is written again
+// while the device still holds an older copy of it, so the next draw must show
+// the rows of all those uploads and not only of the last one.
+TEST_F(PaintSurfaceUpload, RowsOfUndrawnFramesAllReachTheNextDraw) {
+  constexpr int kW = 36, kH = 40;
+  PaintSurface s;
+  s.Attach(rt::SeededPicture(kW, kH, 5, 4), rt::SeededPicture(kW, kH, 6, 4));
+  PaintSurface::FillWhite(&s);
+  UploadPaintSurfacesToBothTextures();
+  // Both are drawn once, so the device has a copy of each that can fall behind.
+  ExpectDraws(s.texture, s.pixels, kW, kH, "front at the start");
+  ExpectDraws(s.backTexture, s.pixels, kW, kH, "back at the start");
+  struct Band {
+    int top, bottom;
+    uint32_t argb;
+  };
+  const Band bands[] = {
+      {30, 33, 0xFF802010u}, {5, 6, 0x80104080u}, {12, 15, 0xFF00FF00u}, {22, 24, 0x40203040u}, {0, 2, 0xFF000000u},
+  };
+  std::vector<uint32_t> previous;  // the pixels as the frame before uploaded them
+  for (const Band& band : bands) {
+    previous.assign(s.pixels, s.pixels + kW * kH);
+    TextureRecord* const written = s.backTexture;
+    PaintRows(&s, band.top, band.bottom, band.argb);
+    ASSERT_TRUE(UploadChangedPaintSurfaces()) << "band at row " << band.top;
+    ASSERT_EQ(s.texture, written) << "band at row " << band.top;
+  }
+  ExpectDraws(s.texture, s.pixels, kW, kH, "the last frame");
+  ExpectDraws(s.backTexture, previous.data(), kW, kH, "the frame before it");
 }
 
 // A load replaces the pixels of many surfaces and draws paused, before any
@@ -107,14 +151,17 @@
     EXPECT_EQ(s.texture, front) << "the textures keep their order";
     EXPECT_EQ(s.backTexture, back);
     EXPECT_EQ(s.dirty, 0);
-    TextureRecord* reference = rt::MakePicture(kW, kH, 0u);
-    std::memcpy(reference->texture->pixels.data(), s.pixels, static_cast<size_t>(kW) * kH * 4);
-    ++reference->texture->generation;
-    const rt::Frame expected = rt::DrawAtCentre(reference);
     std::string first;
     if (c.dirty) {
-      EXPECT_EQ(rt::CountDifferences(rt::DrawAtCentre(front), expected, &first), 0) << "front: " << first;
-      EXPECT_EQ(rt::CountDifferences(rt::DrawAtCentre(back), expected, &first), 0) << "back: " << first;
+      ExpectDraws(front, s.pixels, kW, kH, "front");
+      ExpectDraws(back, s.pixels, kW, kH, "back");
+      // Play goes on from the load: the frames after it write the two textures
+      // in turn, each on top of the loaded pixels.
+      for (int top = 2; top <= 10; top += 4) {
+        PaintRows(&s, top, top + 3, 0xFF102030u + static_cast<uint32_t>(top));
+        UploadPaintSurfaces();
+        ExpectDraws(s.texture, s.pixels, kW, kH, "after the load, painted from row " + std::to_string(top));
+      }
     } else {
       EXPECT_EQ(rt::CountDifferences(rt::DrawAtCentre(front), frontBefore, &first), 0) << "untouched: " << first;
     }
